Decoding the terminal-node cases of a compact regression forest takes a single root case count for the whole forest, so a forest whose trees start from different sample sizes cannot be decoded in one call. Accept one root count per tree as well, keeping the single number working.

thornbeck_terminal_cases returns NULL as soon as rootCasesS does not have length 1, and then reads that one value into rootCases before any tree is walked. Every root therefore starts with the same count. That fits a forest whose trees all draw the same number of cases, but not one put together from trees with different sample sizes. The caller would have to cut such a forest into pieces, or pass one number that is wrong for some trees.

I let rootCasesS have either length 1 or the length of nodeCountS. This is the same "one for all or one each" convention that is natural for a vector argument in R, and it leaves the signature alone, so the registration should need no change. Recycling other lengths would hide mistakes, so they still give NULL. The value is now picked inside the loop over the trees and keeps the name rootCases there. The root assignment reads as before, and the upper limit that the comment describes becomes that of the tree being walked. Using the largest root count as a common limit would be simpler, but it would be too loose for the smaller trees.

Take two trees of three nodes each, with one split per tree, childrenS NULL, and splitCases 40 and 25. With rootCases 100 and 60 the present length check returns NULL. Passing only 100 gives 60, 40, 75, 25, where 75 is wrong for the second tree. With the new rule, 100 and 60 give 60, 40, 35, 25, and a single 100 still gives 60, 40, 75, 25.

With one tree the two accepted lengths coincide and mean the same thing. With no trees, an empty rootCases now passes the length check, and nothing is read from it because the value is taken only inside the loop. A test should pin down the two-tree example, check that a repeated count such as 100 and 100 matches the single 100, and check that two counts for three trees still return NULL. The comment above the function also has to state both accepted forms and the length rule.

@@ -131,22 +131,25 @@
 }
 
 /* The cases of every terminal node of a compact regression forest, by the
-   rule of terminal_cases() in R/tree_store.R: a root holds rootCases, a
-   split node's right daughter its split_cases entry and its left one the
-   rest of the node's cases (kept within 0 .. rootCases). Walks each tree
-   from its root; NULL where a daughter lies outside its tree or a tree
-   reaches more nodes than it has (daughters that lead back up). */
+   rule of terminal_cases() in R/tree_store.R: a root holds its tree's
+   rootCases (one number for all trees, or one a tree in the order of
+   nodeCount), a split node's right daughter its split_cases entry and its
+   left one the rest of the node's cases (kept within 0 .. its tree's
+   rootCases). Walks each tree from its root; NULL where the lengths do not
+   agree, a daughter lies outside its tree or a tree reaches more nodes
+   than it has (daughters that lead back up). */
 SEXP thornbeck_terminal_cases(SEXP splitVarS, SEXP nodeCountS, SEXP childrenS, SEXP splitCasesS,
                               SEXP rootCasesS) {
     if (TYPEOF(splitVarS) != INTSXP || TYPEOF(nodeCountS) != INTSXP ||
         TYPEOF(splitCasesS) != INTSXP || TYPEOF(rootCasesS) != REALSXP ||
-        XLENGTH(rootCasesS) != 1 ||
+        (XLENGTH(rootCasesS) != 1 && XLENGTH(rootCasesS) != XLENGTH(nodeCountS)) ||
         (childrenS != R_NilValue && TYPEOF(childrenS) != INTSXP))
         return R_NilValue;
     const int *splitVar = INTEGER(splitVarS), *nodeCount = INTEGER(nodeCountS);
     const int *splitCases = INTEGER(splitCasesS);
     const int *children = childrenS == R_NilValue ? NULL : INTEGER(childrenS);
-    const double rootCases = REAL(rootCasesS)[0];
+    const double *roots = REAL(rootCasesS);
+    const int oneRoot = XLENGTH(rootCasesS) == 1;
     const R_xlen_t nodes = XLENGTH(splitVarS), trees = XLENGTH(nodeCountS);
     R_xlen_t splits = 0, total = 0;
     for (R_xlen_t i = 0; i < nodes; ++i) splits += splitVar[i] != 0;
@@ -174,6 +177,7 @@
         R_xlen_t top = 0, reached = 0, firstRank = -1;
         for (R_xlen_t i = start; i < start + count && firstRank < 0; ++i)
             if (rank[i] >= 0) firstRank = rank[i];
+        const double rootCases = roots[oneRoot ? 0 : t];
         cases[start] = rootCases;
         stack[top++] = start;
         while (top > 0) {
